Pressing Stop while the chip options are being written does not really stop the step. The remaining attempts still send their frames, and the log ends with an options error although the user ended the step. For family 2 from version 2.8, stopping during the status read that follows can also be reported as a failed comparison.

A stop should end the remaining attempts, and an unanswered write should be logged as stopped. If that later status read is stopped unanswered, the log should say the options were sent but not checked. Runs without a stop must behave as today.

Both families write the options in a loop of up to three attempts. Each pass arms the receiver, delays 50 ms, sends a frame and waits on Timer7 for a reply, up to 50 ms for family 0 and up to 500 ms for family 2. The only early way out of either loop is reply_received(). After the loop, a missing reply always produces LogText::options_error(), whatever the reason for it.

The link already knows about stop requests. wait_on returns when its condition holds, when the timer ticks, or when the relevant stop flag is set. A stop therefore cuts the current wait short, but the loop treats that return like an ordinary time-out and starts the next attempt. The wake-up works; what is missing is that nobody asks why the wait ended. This matters because the stop handling sends the run command and closes the port, so a further options frame has no business on that line.

Take family 2 with a stop arriving 200 ms into the first wait. Today that wait ends without a reply, the second and third attempts each send their frame, and their waits end at once because the flag is still set. The log then reads "Config option are error!". With the new behaviour the loop ends after the first attempt and the log reads "Operation is stop. / 操作被停止.". The result is false in both cases, so a caller that looks at the returned value gets the same answer as before.

I need the stop check at two points in each loop. Checking after the wait ends the loop straight away, without arming the receiver again or going through another delay. Checking after delay_ms(50) covers a stop that arrives during the delay, or before the first attempt, when the frame has not gone out yet. A check in the loop condition alone would miss the stop during the delay and still send one frame. I could move both loops into one shared routine, but they differ in prefix gaps, frame bytes and wait lengths, and that rework would bury a small behavioural change.

A reply still takes precedence over a stop. The choice between the two log lines sits inside the existing !reply_received() branch, so if the chip has answered and a stop is pending as well, the write counts as acknowledged and the code goes on to read_status as it does now. Reusing LogText::operation_stopped() keeps the wording the log already has for a stop. It replaces the error line instead of joining it, so this step still writes one line there. Whether the download and sequencing callers add a stop line of their own after a false result still has to be checked.

The second problem comes after the acknowledgement, for family 2 from version 2.8. The code compares rx_frame()[13] with o without looking at whether the status read was answered. If a stop cut that read short, byte 13 is probably left over from an earlier frame. Suppose o is 0xFD and the leftover byte is 0xFF: today the log claims "Config option are error! / 设置选项失败!", although nothing was compared. The new check comes before the comparison, logs that the options were sent but not checked, adds the stop line and returns false. I limit it to a stop with no reply, so a status read that was answered is still compared, and an unanswered read without a stop keeps today's result.

I leave the success messages of family 0 and of family 2 before version 2.8 alone. Those rest on the acknowledgement and not on a comparison, so a stop during the later read does not make them wrong. One thing to confirm is that the stop flag is cleared before this step starts: a flag left over from an earlier run would now prevent the first frame. The link's contract says a road clears it as it starts, so this should hold.

Tests should pin down a stop during the first wait and during the first delay for both families: at most one options frame in the first case, none in the second, and the stop line instead of the options error. A further case should stop the status read at version 2.8 and expect the "not checked" line with a false result. A silent chip without a stop should still get every attempt and the old error text.

@@ -1,6 +1,8 @@
 /*
  * Writes the chip options after programming and checks the result. write_options picks its path by
- * model family and sends one SetOptions frame with up to three attempts. It then reads the status
+ * model family and sends one SetOptions frame with up to three attempts. A stop request ends the
+ * attempts early, and an unanswered write is then logged as stopped, not as an options error.
+ * Once the chip has answered, it reads the status
  * again through Connection, to log the outcome and, for family 2 from version 2.8, to compare the
  * option byte the chip reports. The static helpers build and compare bytes and frames without
  * touching the link. A family other than 0 or 2 returns false with status_read_ok left false.
@@ -81,6 +83,10 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             link_.set_reply_armed(true);
             link_.delay_ms(50);
+            // A stop that came before or during the delay: the stop handling has the line now, so
+            // this attempt's frame is not sent.
+            if (link_.stop_requested())
+                break;
             if (link_.prefix_mode()) {
                 link_.send_byte(Frames::kPrefix0, 0);
                 link_.send_byte(Frames::kPrefix1, 0);
@@ -93,14 +99,16 @@
             link_.send_checksum();
             link_.send_byte(Frames::kEnd);
             // Each attempt waits up to 50 on Timer7 for the reply; the loop ends at the first
-            // reply.
+            // reply or at a stop request, which also ends the wait.
             link_.Timer7.restart(50);
             link_.wait_on(link_.Timer7, [this] { return link_.reply_received(); });
-            if (link_.reply_received())
+            if (link_.reply_received() || link_.stop_requested())
                 break;
         }
         if (!link_.reply_received()) {
-            log_.append(LogText::options_error());
+            // Without a reply, a stop is the user's doing and not an options error.
+            log_.append(link_.stop_requested() ? LogText::operation_stopped()
+                                               : LogText::options_error());
             return false;
         }
         // The status is read again after the write. The value returned below is whether that read
@@ -137,6 +145,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         link_.set_reply_armed(true);
         link_.delay_ms(50);
+        // As for family 0: no frame goes out once a stop has been requested.
+        if (link_.stop_requested())
+            break;
         if (link_.prefix_mode()) {
             link_.send_byte(Frames::kPrefix0, 1);
             link_.send_byte(Frames::kPrefix1, 1);
@@ -149,11 +160,12 @@
         // Each attempt waits up to 500 here, ten times the family-0 wait.
         link_.Timer7.restart(500);
         link_.wait_on(link_.Timer7, [this] { return link_.reply_received(); });
-        if (link_.reply_received())
+        if (link_.reply_received() || link_.stop_requested())
             break;
     }
     if (!link_.reply_received()) {
-        log_.append(LogText::options_error());
+        log_.append(link_.stop_requested() ? LogText::operation_stopped()
+                                           : LogText::options_error());
         return false;
     }
     connection_.read_status(false);
@@ -170,6 +182,13 @@
             log_.append(message + QStringLiteral(" (End: ") + MessageLog::time_of_day() + QStringLiteral(")"));
         return link_.reply_received();
     }
+    // A stop can end the status read unanswered. There is then no fresh option byte to compare, so
+    // the log says that the options were sent but not checked.
+    if (link_.stop_requested() && !link_.reply_received()) {
+        log_.append(QStringLiteral("Config option sent but not checked. / 选项已发送, 但未校验。"));
+        log_.append(LogText::operation_stopped());
+        return false;
+    }
     // From version 2.8 on, byte 13 of the status read's reply must equal the byte sent, including
     // bit 1 cleared.
     if (link_.rx_frame()[13] != o) {
